Let a till search the parked receipts. Today `GET /held-sales` can be narrowed by `locationId` alone, so a cashier looking for one customer's receipt has to read through the whole list, or page through it, while the customer waits. The list should accept an optional `search` parameter with one or more words. A receipt matches when every word occurs, in any letter case, somewhere in its label, its notes, the customer's name or phone, or the product names of its lines. Search should combine with the location and with paging, and a blank search should list what is listed now.

The list handler reads one filter from the query, `locationId`, walks the collection from its end so that the newest receipt comes first, skips rows of other locations and hands the rest to `paged`. Any other query parameter except the paging ones has no effect on which rows go out. A till that wants the receipt of one customer therefore gets every receipt of the location and has to find the right one itself.

Paging makes this worse, because a client that filters its own copy can only filter the page it holds. Suppose a location has 30 parked receipts and the one for a customer named Anna Berg is the 25th from the newest. A request with `page=1`, `limit=20` and `search=anna` currently gets the 20 newest rows and a total of 30, and Anna's receipt is not among them. With the new condition in the loop, and Anna in no other receipt, the same request gets one row and a total of 1. This is why the search belongs in the same loop as the location check, ahead of `paged`, and not in a step after it.

For the searchable fields I take the texts a cashier is likely to remember: the label, the notes, the customer's name and phone, and the `productName` of the lines. The customer's name and phone come from the `customer` object in the row itself, so the search needs no lookup in another collection. It also means that a receipt is found by the name it carries, which is probably the one the till displays. Ids are left out on purpose, since a short number typed for a table would otherwise hit ids that nobody sees.

I split the search into words and require all of them, instead of looking for the whole input as one string. With a receipt labelled "Table 4" for Anna Berg that holds a line "Red roses", the input "anna rose" should find it, although the two words stand in different fields. A single `contains` on the full input would miss that. Requiring just one of the words would make a longer input give more rows, which is the opposite of what someone typing a second word expects.

To keep the matching simple, `_searchText` joins the texts of a row with line breaks, and `_matches` looks for each word in the result. The words come from `simplified()` followed by a split at spaces, so a word contains no whitespace and cannot match across the border between two fields. The comparison ignores letter case. Words match as parts of a text, so "4" finds "Table 4" and also "Table 14", which I accept because it lets a till search while the cashier is still typing.

The empty cases follow from the same code. A missing `search`, or one made of spaces only, gives an empty word list, and `_matches` returns true before it builds any text, so such a request lists what it lists today. A label, note or customer that is null reads as an empty string through `toString()` and `toObject()`, so it matches no word and causes no failure. A phone number typed with spaces is searched in pieces, but one typed without the spaces that the stored number has is not found. I leave phone formats alone, since normalising them would need rules of its own.

The order of the rows does not change, because the loop still runs from the newest to the oldest and the new condition only skips rows. A caller that already sends `search` and has it ignored would now get a narrower list, which is what such a caller presumably wants. The comment about filtering before paging speaks of one filter, so it has to cover both, and the description at the top should mention the search.

A test should park a few receipts and pin down a match in each field, a different letter case, two words that stand in different fields, and two words of which one is missing. It should also check that a blank search returns the full list, that `search` together with `locationId` excludes a match at another location, and that the total of a paged search counts the matching receipts only.

@@ -1,6 +1,7 @@
-// Parked receipts of a shop, per location: listed for every till, created from a till's cart,
-// deleted when a till takes one back. A receipt whose lines the location's stock cannot cover is
-// refused with the products it is short of, unless the shop allows selling below zero.
+// Parked receipts of a shop, per location: listed for every till and searched by words, created
+// from a till's cart, deleted when a till takes one back. A receipt whose lines the location's
+// stock cannot cover is refused with the products it is short of, unless the shop allows selling
+// below zero.
 #include "DevServer.h"
 #include "routes/Common.h"
 #include "routes/StoreRoutes.h"
@@ -68,18 +69,46 @@
     return out;
 }
 
+// The texts a receipt can be found by, joined with line breaks: its label and notes, the
+// customer's name and phone, and the product names of its lines. A field that is null or missing
+// adds an empty text, which matches no word.
+QString _searchText(const QJsonObject& row) {
+    const QJsonObject customer = row.value("customer").toObject();
+    QStringList texts{row.value("label").toString(), row.value("notes").toString(),
+                      customer.value("name").toString(), customer.value("phone").toString()};
+    const QJsonArray items = row.value("items").toArray();
+    for (const QJsonValue& v : items) texts << v.toObject().value("productName").toString();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether every word occurs somewhere in the receipt's texts, in any letter case. The words may
+// stand in different fields, so "anna rose" finds Anna's receipt with roses on it. Without words
+// every receipt matches.
+bool _matches(const QJsonObject& row, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString text = _searchText(row);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
 void _register(DevServer& s) {
     s.route("GET", "/held-sales", [](DevServer& s, const Request& r, const Context& c) {
         const QString locationId = r.query.value("locationId");
+        // A search of nothing but spaces gives no words and so does not narrow the list.
+        const QStringList words =
+            r.query.value("search").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QJsonArray rows;
         const QJsonArray all = s.collection(c.orgId, _held);
         // end() lies past the last row, hence the decrement before each read; an empty collection
         // never enters the loop.
         for (auto it = all.end(); it != all.begin();) { // newest first
             const QJsonObject row = (--it)->toObject();
-            // Without a locationId the receipts of all locations are listed. The filter runs
-            // before paging, so the pages hold matching rows only.
+            // Without a locationId the receipts of all locations are listed. Both filters run
+            // before paging, so the pages and their total hold matching rows only.
             if (!locationId.isEmpty() && idText(row.value("locationId")) != locationId) continue;
+            if (!_matches(row, words)) continue;
             rows.append(row);
         }
         return paged(r, rows);
